An action can change a value by one only when it is written `count++` or `count--`. The equally common spellings `++count`, `--count`, `count += 1` and `count -= 1` are classified as `Expression`, so the backends do not treat them as a change to `count`, and a button written that way does not do what its author meant.

Classify these four spellings as the same increment and decrement statements that the postfix forms give, with the same target. Blanks around the operator should be accepted, as in `count ++`. The statement's text should stay as the author wrote it.

`classify` recognises a change by one from the last two characters of the statement. If `s` ends in `++` or `--`, and the trimmed text before that is an identifier path, the statement becomes an `Increment` or a `Decrement` with that path as its target. No other spelling reaches those kinds. A statement that no later branch accepts keeps the default kind, `Expression`, with only `text` filled in.

Take `count += 1`. It does not end in `++` or `--`, and it contains no dot, so the resource branch is skipped. The assignment branch finds the `=` at index 7 and trims what stands before it to `count +`. `is_path` refuses that because of the blank and the plus sign, so the result is an `Expression` with an empty target. With `--count` no branch matches at all, since there is no suffix, no dot and no `=`. The result is again an `Expression`.

That matters because a backend either lowers an `Expression` through `lower_expr` or reports it as a gap. The expression language has no operator that writes to a state, so neither outcome updates `count`. The `--count` case is the more awkward one: it probably reads as two negations, which is a valid expression that changes nothing, so the author may get no hint that the action is inert.

The kinds that these statements need already exist. `++count` and `count += 1` mean exactly what `count++` means when the result is not used, and a statement's result is not used. So I can give them `Increment` with the target `count`, and the react, svelte and wc backends, which all go through `classify_action`, receive a statement shape they already handle. I do not need a new kind or a new field, and `ActionStatement` stays as it is.

I considered turning `count += 1` into an `Assignment` whose value is `count + 1`, which would also cover other amounts. The parts of a statement are views into the caller's text, however, and the text `count + 1` does not occur there. I would need storage that outlives the call, which breaks the rule that the result only borrows. Storing `1` as the value of an `Assignment` would be worse, because the action would then set `count` to 1. For that reason only an amount of exactly `1` qualifies, and `count += 2` stays an `Expression`.

The recognition moves into `read_unit_step`, with a small `unit_step` helper that trims the target, checks it with `is_path` and picks the kind from the sign. The three spellings then share one target check, so `+= 1` cannot become laxer than `++`. For the compound form I work from the end of the statement: drop a final `1`, trim, require `+=` or `-=`, and pass the rest on as the target. For `count += 1` the head is `count +=`, the sign is `+` and the target is `count`, so the result is an `Increment`. For `--count` the first two characters match, the rest is `count`, and the result is a `Decrement`.

Working from the end also settles the near misses. `count += 11` leaves `count += 1` after the final digit is dropped, which does not end in `+=`, so it is not a step. `count + = 1` fails in the same way, because the operator must be unbroken. `++count++` ends in `++`, but the text before it is `++count`, which is not a path, so it remains an `Expression`. `a = b += 1` leaves `a = b` as the candidate target, which `is_path` refuses; the statement then reaches the assignment branch and keeps the target `a` and the value `b += 1` that it has now.

The order of the checks stays the same, with the step first. This decides `todos.count += 1` when `todos` is a resource: it becomes an `Increment` of `todos.count`, exactly as `todos.count++` already does. It takes nothing away from resource calls, because a step's target must be a bare path and a call with arguments contains a brace. Postfix statements also keep their results, since their suffix, trimming and path test are the same as before. The old size test can go, because `ends_with` is already false for a text shorter than its suffix.

One thing outside this function still has to be checked. The pass that collects the names used by actions probably reads the leading identifier of each statement. That works for `count += 1`, but it may not see `count` in `++count`. If a state is touched by nothing except a prefix step, it could then count as unused. That would already be so today, and it does not affect the classification, but it is worth trying on a small page.

The tests should pin the kind and target of `++count`, `--count`, `count += 1` and `count -= 1`, along with the unspaced `count+=1`, the spaced `++ count` and a dotted target such as `item.n -= 1`. They should also check that `text` is still the statement as written. On the refusing side, `count += 2`, `count += 11` and `++count++` should be `Expression`, and `a = b += 1` should remain an `Assignment`.

@@ -1,10 +1,13 @@
 /*
  * Turns an action text into typed statements for the backends. classify_action hands each trimmed,
  * non-empty piece to classify, which tries the kinds in a fixed order and falls back to
- * Expression. The parts stored are views into the caller's text, so that text must outlive the
+ * Expression. A step by one has several spellings (`count++`, `++count`, `count += 1`), which all
+ * give the same kind. The parts stored are views into the caller's text, so that text must outlive the
  * result. in_domain separately answers whether an assigned value is a member of a state's domain.
  */
 #include "codegen/actions.h"
+
+#include <optional>
 
 #include "codegen/expr.h"
 #include "codegen/names.h"
@@ -12,6 +15,12 @@
 
 namespace vell {
 namespace {
+
+// A target changed by one, however the source spells it.
+struct UnitStep {
+  ActionStatement::Kind kind;  // Increment or Decrement
+  std::string_view target;     // an identifier path
+};
 
 bool is_path(std::string_view text) {
   size_t start = 0;
@@ -26,16 +35,37 @@
   }
 }
 
+// The step of `target` that `sign` ('+' or '-') asks for; none when the trimmed target is no path.
+std::optional<UnitStep> unit_step(char sign, std::string_view target) {
+  target = unicode::trim(target);
+  if (!is_path(target)) return std::nullopt;
+  return UnitStep{sign == '+' ? ActionStatement::Kind::Increment : ActionStatement::Kind::Decrement,
+                  target};
+}
+
+// The step by one that the whole of `s` spells: `count++`, `++count` or `count += 1`, and the same
+// with "-". Blanks may stand around the operator, not inside it. Where more than a path is left
+// beside the operator (`++count++`, `a = b++`), there is no step.
+std::optional<UnitStep> read_unit_step(std::string_view s) {
+  if (s.ends_with("++") || s.ends_with("--")) return unit_step(s.back(), s.substr(0, s.size() - 2));
+  if (s.starts_with("++") || s.starts_with("--")) return unit_step(s.front(), s.substr(2));
+  if (s.ends_with('1')) {
+    // For `count += 11` the head is `count += 1`, which does not end in the operator.
+    const std::string_view head = unicode::trim(s.substr(0, s.size() - 1));
+    if (head.ends_with("+=") || head.ends_with("-="))
+      return unit_step(head[head.size() - 2], head.substr(0, head.size() - 2));
+  }
+  return std::nullopt;
+}
+
 ActionStatement classify(std::string_view s, const DeclIndex& decls) {
   ActionStatement out;
   out.text = s;
-  if (s.size() >= 2 && (s.ends_with("++") || s.ends_with("--"))) {
-    const std::string_view name = unicode::trim(s.substr(0, s.size() - 2));
-    if (is_path(name)) {
-      out.kind = s.ends_with("++") ? ActionStatement::Kind::Increment : ActionStatement::Kind::Decrement;
-      out.target = name;
-      return out;
-    }
+  // Before the resources are asked: `todos.count += 1` steps a path, as `todos.count++` does.
+  if (const std::optional<UnitStep> step = read_unit_step(s)) {
+    out.kind = step->kind;
+    out.target = step->target;
+    return out;
   }
   if (const size_t dot = s.find('.'); dot != std::string_view::npos) {
     const std::string_view before = s.substr(0, dot);
@@ -62,7 +92,8 @@
   if (const size_t eq = s.find('='); eq != std::string_view::npos && s.find("==") == std::string_view::npos) {
     const std::string_view target = unicode::trim(s.substr(0, eq));
     // `a <= b`, `a != b`: the "=" ends a comparison, and the target check
-    // below refuses what is left of it as well.
+    // below refuses what is left of it as well. It refuses `a += 2` too, whose
+    // sign stays on the target: only a step by one has a kind of its own.
     if (is_path(target)) {
       out.kind = ActionStatement::Kind::Assignment;
       out.target = target;
